A frame list in a skeleton JSON file can only name pictures one string at a time, each shown for one frame duration. Holding a pose means repeating its name, and a numbered sequence has to be spelled out in full, which is tedious and easy to get wrong. Let an entry also be an object: `name`, an optional `hold` in frame durations, and optional `from` and `to` numbers that fill the last group of `#` in the name, zero-padded, counting up or down. Object entries that are malformed or absurdly long should be skipped with a log line. Existing string lists must load as before.

The loader walks the `frames` array and handles one kind of entry: a string, which it resolves through `getSpriteFrameOrPlaceholder` and stores as one element of `animation.frames`. Anything else falls through the `IsString` check without a trace. Each animation also has a single `frameDuration`, so the only way to keep a picture on screen longer is to write its name several times in a row.

That is awkward for the two things frame animations need most. A throw usually wants its wind-up pose held for a few beats, and a walk cycle is a numbered sequence whose names differ in one or two digits. Both can be expressed today, but only as long literal lists, where a miscounted repeat or a skipped number is hard to spot by eye.

I want an entry to be allowed to be an object that describes a run of frames. It has a required `name`, an optional `hold` that counts frame durations, and an optional pair `from` and `to`. When the pair is present, the last group of `#` in the name is replaced by each number in turn, padded with zeros to the width of that group. So `run_##.png` with 7 becomes `run_07.png`, and with 120 it becomes `run_120.png`, because the width is a minimum and digits are never cut off.

The obvious alternative for holds is a separate duration per frame in seconds. That does not fit the data the class keeps: `Animation` has one `frameDuration` and a list of frames, and its duration is the product of the two. Per-frame seconds would need a second list, a search instead of a division when choosing the frame, and a change to the class declaration. Counting in whole frame durations lets me expand the run at load time into ordinary repeated elements of the same list.

Expanding at load time also means that playback needs no new concept. A hold of 3 is three neighbouring elements pointing to the same `SpriteFrame`, so the pass length grows with the list, and the time at which a pass ends follows from it. The cost is one counted pointer per slot, while the picture itself is shared.

Take a `frameDuration` of 0.1 and the list `"throw_1.png"`, then an object with name `throw_2.png` and hold 3. Under the present loop the object is ignored, so the animation has one frame and lasts 0.1 s. With the new branch the string gives one slot and the object gives three, so the animation has four slots and lasts 0.4 s, with the second picture shown from 0.1 s to the end.

For the numbered case, take an animation whose only entry has name `run_##.png`, `from` 1, `to` 3 and hold 2. Today nothing is added, `animation.frames` stays empty, and the `empty()` check after the loop keeps the animation out of `animations_` altogether. With the change, `run_01.png`, `run_02.png` and `run_03.png` each take two slots, six in total. Swapping `from` and `to` gives the same pictures in the opposite order, which is handy for playing a motion back.

A name without `from` and `to` is used literally, even if it contains a `#`, since that is a legal character in a frame name and a plain string entry accepts it too. The reverse case, a range on a name that has no `#`, would repeat one picture and is almost certainly a typo, so I treat it as malformed. The same goes for only one of `from` and `to`, a negative number, a value that is not an integer, or a hold below 1.

A malformed object is left out as a whole instead of being half applied. Falling back to a hold of 1 would give an animation that plays with the wrong rhythm and no hint why. Since an object is now a deliberate way of writing frames, skipping it deserves a log line that names the animation. That is a small visible difference for a file that has stray objects in a list: they are still skipped, but no longer silently. Numbers, arrays and other stray values keep being ignored without a message.

Because a few characters can now stand for many slots, a slip such as an extra row of digits in `to` would fill a list of enormous length. I therefore give the runs of one file a shared allowance of 4096 slots, held in `slotsLeft` outside the animation loop. A run that needs more than what is left is skipped with its own message and uses none of the allowance, so a shorter run after it can still load. At 0.1 s per slot, 4096 slots are more than six minutes of animation, so real assets should not come near it.

Plain strings do not count towards that allowance. A list of strings is as long as its author wrote it, and limiting it now could shorten a file that loads today. The string branch makes the same cache call and the same `emplace_back` as before, so existing lists give the same frames in the same order.

The slot count needs some care with integer range. `from` and `to` are non-negative ints, so their distance plus one can be one more than an int holds, and multiplying by a large hold goes far beyond it. I compute the product in `int64_t`, where even the largest inputs fit, and compare it with the allowance before any name is built. The loop over the numbers stops after handling `to` and before stepping again, so it cannot step past the int range and works for both directions.

A numbered name that the atlas does not have behaves like a misspelled string: the cache hands back the placeholder, and it fills its slots for the full hold. The length of the animation therefore does not depend on which pictures exist. I look each picture up once and insert it `hold` times, so a long hold does not repeat the lookup. The girl's code starts its animations by name and does not depend on how a list was written, so callers need no change.

Tests should pin down the two examples above through `getAnimationDuration`, compared with a small tolerance because the values are floats, and step through the numbered one checking `getCurrentFrame`. A descending range should show its first picture as soon as it starts. One table of malformed objects beside a valid string should leave exactly that string's frame and add a log line each. For the allowance, a hold of 4096 should load, while 4097 should be skipped and leave a following short run intact.

@@ -1,7 +1,8 @@
 /*
  * Plays named frame animations read from a JSON file by swapping the frame of one child sprite.
- * Loading resolves each frame name through the sprite frame cache, so playback only indexes into
- * ready lists. setAnimation and addAnimation build entries that point into those lists; update()
+ * Loading expands runs of held or numbered frames and resolves each frame name through the sprite
+ * frame cache, so playback only indexes into ready lists with one slot per frame duration.
+ * setAnimation and addAnimation build entries that point into those lists; update()
  * moves the current entry's time on, hands over to queued entries, picks the frame and reports
  * finished passes. Time in current_ runs even when no animation is set, which is how a delayed
  * first entry waits.
@@ -15,18 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
 namespace {
 
 constexpr float kDefaultFrameDuration = 0.1f;
+// Slots that all frame runs of one file may fill together. A run is short to write whatever its
+// length, so a mistyped number must not turn into a list of millions of frames.
+constexpr int64_t kMaxRunSlots = 4096;
 
 // Keeps the trailing slash so a file name can be appended directly: "a/b/hero.json" gives "a/b/",
 // and a bare "hero.json" gives "".
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// An object in a "frames" list:
+//   {"name": "throw_2.png", "hold": 3}                  one picture for three frame durations
+//   {"name": "run_##.png", "from": 1, "to": 12}         run_01.png to run_12.png
+// "from" may be larger than "to", which counts down. "hold" applies to each picture of the run.
+struct FrameRun {
+    std::string name;
+    bool numbered = false; // false: the name is used as it is, even with a '#' in it
+    int from = 0;
+    int to = 0;
+    int hold = 1;
+
+    // 64 bits, since the numbers come from the file and their product can exceed an int.
+    int64_t slots() const { return (int64_t(std::max(from, to)) - std::min(from, to) + 1) * hold; }
+};
+
+// False when a member is missing or makes no sense; the entry is then skipped as a whole.
+bool readFrameRun(const rapidjson::Value& value, FrameRun& run) {
+    if (!value.HasMember("name") || !value["name"].IsString()) return false;
+    run.name = value["name"].GetString();
+    if (value.HasMember("hold")) {
+        if (!value["hold"].IsInt() || value["hold"].GetInt() < 1) return false;
+        run.hold = value["hold"].GetInt();
+    }
+    bool hasFrom = value.HasMember("from");
+    bool hasTo = value.HasMember("to");
+    if (!hasFrom && !hasTo) return true;
+    if (!hasFrom || !hasTo || !value["from"].IsInt() || !value["to"].IsInt()) return false;
+    run.numbered = true;
+    run.from = value["from"].GetInt();
+    run.to = value["to"].GetInt();
+    // Without a '#' every number would give the same name.
+    return run.from >= 0 && run.to >= 0 && run.name.find('#') != std::string::npos;
+}
+
+// Puts the number in place of the last group of '#', zero-padded to the group's width:
+// "run_##.png" gives "run_07.png" for 7 and "run_120.png" for 120. The pattern must have a '#'.
+std::string numberedName(const std::string& pattern, int number) {
+    size_t last = pattern.find_last_of('#');
+    // When the group starts the name nothing is found, and npos + 1 wraps to 0.
+    size_t first = pattern.find_last_not_of('#', last) + 1;
+    size_t width = last + 1 - first;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Appends the run's pictures, each `hold` times. False, with nothing appended or taken from
+// `slotsLeft`, when the run needs more slots than are left.
+bool appendFrameRun(const FrameRun& run, SpriteFrameCache* cache, int64_t& slotsLeft,
+                    std::vector<Ptr<SpriteFrame>>& frames) {
+    if (run.slots() > slotsLeft) return false;
+    slotsLeft -= run.slots();
+    int step = run.from <= run.to ? 1 : -1;
+    for (int number = run.from;; number += step) {
+        std::string name = run.numbered ? numberedName(run.name, number) : run.name;
+        Ptr<SpriteFrame> picture(cache->getSpriteFrameOrPlaceholder(name.c_str()));
+        frames.insert(frames.end(), static_cast<size_t>(run.hold), picture);
+        if (number == run.to) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +130,8 @@
         anchor = Vec2(doc["anchor"][0].GetFloat(), doc["anchor"][1].GetFloat());
 
     if (doc.HasMember("animations") && doc["animations"].IsObject()) {
+        // Shared by the runs of all animations in the file.
+        int64_t slotsLeft = kMaxRunSlots;
         for (auto& member : doc["animations"].GetObject()) {
             const auto& value = member.value;
             if (!value.IsObject() || !value.HasMember("frames") || !value["frames"].IsArray()) continue;
@@ -75,9 +144,19 @@
             else
                 animation.frameDuration = kDefaultFrameDuration;
             // A name the cache does not know still takes up a slot as the placeholder, so the
-            // animation keeps its length; entries that are not strings are skipped.
-            for (const auto& frame : value["frames"].GetArray())
-                if (frame.IsString()) animation.frames.emplace_back(cache->getSpriteFrameOrPlaceholder(frame.GetString()));
+            // animation keeps its length. Objects are frame runs; entries that are neither strings
+            // nor objects are skipped.
+            for (const auto& frame : value["frames"].GetArray()) {
+                if (frame.IsString()) {
+                    animation.frames.emplace_back(cache->getSpriteFrameOrPlaceholder(frame.GetString()));
+                } else if (frame.IsObject()) {
+                    FrameRun run;
+                    if (!readFrameRun(frame, run))
+                        log("Skeleton: malformed frame run in animation '%s'", member.name.GetString());
+                    else if (!appendFrameRun(run, cache, slotsLeft, animation.frames))
+                        log("Skeleton: frame run too long in animation '%s'", member.name.GetString());
+                }
+            }
             // Animations without frames are never stored. showFrame() relies on this: it computes
             // index % count and count - 1.
             if (!animation.frames.empty()) animations_[member.name.GetString()] = std::move(animation);
